The options window can undo only what was changed since it was shown. A player who has saved volumes, cursor, card faces or card back they no longer like has to find the starting values again by hand. Please support an optional button with control id 20 in the window. Clicking it should return those five settings to what a newly created player gets, show them in the window at once, and post option events only for the settings that really change. Cancel must still bring back the earlier values. Leave the screen mode, money and progress alone. Windows without the button behave as before.

The window today offers one way back. OnShowBegin copies the player, and RestorePlayerSettings writes that copy into the live player when Cancel is clicked. This undoes the present visit to the window and nothing older. Once a player has saved a bad combination, the copy made at the next show already contains it, so Cancel faithfully brings back the unwanted values. The switch in OnControlClick has no case for anything else: an unknown id falls into the default branch and does nothing.

The first question is where the starting values come from. I do not want literals in this window, because they would drift away from what a new profile really gets. The game object already holds a player template, and CreatePlayer makes each new player as a copy of it with a name. That template is therefore the right definition of a starting value, and GetPlayerTemplate exposes it. If the template changes, the button follows without any work here.

The template is handed out as a const reference. I take a local copy of it, exactly as OnShowBegin copies the current player for Cancel, and read the values from that copy. A direct reference would probably do as well, but the copy costs next to nothing for a single click and it keeps the shared template out of reach of this code.

Five settings are in scope: sound volume, music volume, the game cursor, card faces and card back. These are the values that RestorePlayerSettings moves from the saved player to the live one. So I pull those setter calls out into CopySettings, which takes a source and a target. Cancel calls it with the saved player as the source, and the new button calls it with the copy of the template. Keeping one list of edited settings means that a sixth setting cannot be added for Cancel and forgotten for the button.

I leave the screen mode out of the reset on purpose. It is not a property of the player: it is held in the game settings, which merge the shipped file with the user's own copy, so after loading there is no separate starting value to read. Cancel still restores it from m_savedFullscreen, and that call stays in RestorePlayerSettings beside CopySettings. It now runs after the player's values instead of between them, which does not matter, because it only sets a flag in the game settings and SetCurrentPlayer still comes last.

The alternative would be to assign the whole template to the player. That is wrong for two reasons. The copy assignment of gPlayer_Solitaire is deleted, and a whole copy would also carry money, pack records and trophies. Copying the five values by name leaves everything else in the profile as it is.

Next come the events. Every other change made with this window's sliders, boxes and grids is applied at once and then posted, so the sound, cursor and card code can follow. The reset has to do the same. Posting all five events every time would be simple, but the faces also need LoadFacesTexture, and reloading the texture and refreshing the card skin for a value that did not move is wasted work. I therefore compare the player with the template copy before copying, remember the differences in OptionChanges, and post only for those.

The order inside ResetSettings matters. FireOption posts at once, so a handler reads the player during the call. All five values must be in place before the first event goes out, and the faces texture must be loaded before the faces event. The comparison has to come first of all, since after CopySettings the two players no longer differ in these settings.

For the comparison of faces and back I use the stored counters and not GetFacesId and GetBackId. Those two fall back to 0 when the stored id has no faces file or no such back. A player with a stored faces id of 7 that no longer resolves, against a template value of 0, would look equal through GetFacesId. Through the counters the two differ, so the texture is reloaded and the event is posted along with the cleanup of the stored 7.

After the reset the widgets must agree with the player. OnShowBegin already has the code that puts the values into the sliders and the grids and then into the cursor box. I move it into ShowSettings and call it from both places. It keeps the existing rule that the cursor box is left alone where advertising is available, and OnShowBegin keeps its own check before ApplyScreenModeRule, so showing the window gives the same result as today.

The button needs an id. The window's ids are declared in the header and run from 3 to 11, and this work should stay within the one source file, so the constant lives in the anonymous namespace. I pick 20 instead of 12 to leave room for ids that may join the declared range later. It still has to be checked that no shipped window description uses 20 for another clickable control. Without such a button the new case is simply never reached.

Take a player with sound volume 0.2, music volume 0.5, the game cursor on, faces 2 and back 0, and suppose the template holds 0.5, 0.5, on, 0 and 0. A click on id 20 currently reaches the default branch and leaves all five values as they are. With the new case the sound volume becomes 0.5 and the faces counter becomes 0, the faces texture is loaded, and the sounds event and the faces event are posted, in that order. No event is posted for music, cursor or back. If Cancel follows, CopySettings writes 0.2 and 2 back from the saved player.

A few edge cases remain. Without a current player the click does nothing, like the other settings cases. Without a game object there is no template, so ResetSettings returns before touching anything, and ShowSettings merely shows the unchanged values again. A second click in a row finds no differences and posts no option event. Without an event dispatcher the values still change, because FireOption only skips the posting.

A test should set all five settings away from the template, click id 20, and check the player, the sliders, the cursor box and both grids against the template. It should also check that money and the screen mode have not moved, that only the changed settings post their events, and that Cancel after the click returns the values from before the window was shown. The existing checks on Cancel and on the selected grid indexes should hold as they stand, since both paths still set the same values.

@@ -2,9 +2,11 @@
  * Options window that edits the current player's settings live. OnShowBegin takes the current
  * player and copies it and the screen mode for Cancel. It then puts their values into the sliders,
  * the checkboxes and the two checkbox grids for faces and backs. Each later change is applied at
- * once and posted as an option event; OK saves, and Cancel writes the copy back. Help and credits
- * hide this window, show the child, and register a hidden-stage handler that reopens the options
- * once. m_onClosed is a stack of callbacks, and each hide pops one.
+ * once and posted as an option event; OK saves, and Cancel writes the copy back. An optional
+ * defaults button (control 20) gives the player the settings of a newly created one, which Cancel
+ * can still undo. Help and credits hide this window, show the child, and register a hidden-stage
+ * handler that reopens the options once. m_onClosed is a stack of callbacks, and each hide pops
+ * one.
  */
 #include "screens/OptionsWindow.h"
 
@@ -23,10 +25,13 @@
 
 namespace {
 
-// Player counters holding the chosen face and back indexes; the grids write them and Cancel
-// restores them.
+// Player counters holding the chosen face and back indexes; the grids and the defaults button
+// write them and Cancel restores them.
 constexpr const char* kFacesCounter = "player_faces_id";
 constexpr const char* kBackCounter = "player_back_id";
+
+// Control id of the optional defaults button, kept clear of the window's own ids (3 to 11).
+constexpr int32_t kDefaultsControl = 20;
 
 // At once, so the handlers read the player as it is now.
 void FireOption(int32_t id) {
@@ -41,6 +46,69 @@
 
 VNT::VC_GUI_CHECKBOX5* CheckboxOf(VCGuiRoot* gui, int32_t id) {
     return dynamic_cast<VNT::VC_GUI_CHECKBOX5*>(gui->FindById(id));
+}
+
+// Puts the player's settings into the widgets; a widget or grid the window lacks is skipped.
+void ShowSettings(VCGuiRoot* gui, gOptionsPages* faces, gOptionsPages* backs, gPlayer_Solitaire& player) {
+    if (VNT::VC_GUI_SIMPLE_SLIDER* slider = SliderOf(gui, SG_WINDOW_OPTIONS::ID_MUSIC))
+        slider->SetValue(player.GetMusicVolume());
+    if (VNT::VC_GUI_SIMPLE_SLIDER* slider = SliderOf(gui, SG_WINDOW_OPTIONS::ID_SOUNDS))
+        slider->SetValue(player.GetSoundVolume());
+    // The grids check the player's stored indexes; an out-of-range index keeps the previous
+    // choice.
+    if (faces) faces->SelectByIndex(player.GetFacesId());
+    if (backs) backs->SelectByIndex(player.GetBackId());
+    // Where advertising runs (touch platforms) there is no cursor to show.
+    if (gcGameGlobals::AdsAvailable()) return;
+    if (VNT::VC_GUI_CHECKBOX5* box = CheckboxOf(gui, SG_WINDOW_OPTIONS::ID_GAME_CURSOR))
+        box->SetChecked(player.UsesGameCursor());
+}
+
+// Copies the player settings this window edits; money, progress and the rest of the profile stay.
+void CopySettings(gPlayer_Solitaire& from, gPlayer_Solitaire& to) {
+    to.SetGameCursor(from.UsesGameCursor());
+    to.SetMusicVolume(from.GetMusicVolume());
+    to.SetSoundVolume(from.GetSoundVolume());
+    // The indexes come from the source's counters, as stored.
+    to.SetCounter(kFacesCounter, from.GetCounters().GetInt(kFacesCounter));
+    to.SetCounter(kBackCounter, from.GetCounters().GetInt(kBackCounter));
+}
+
+// Which of the settings that CopySettings copies differ between two players.
+struct OptionChanges {
+    bool sounds = false;
+    bool music = false;
+    bool cursor = false;
+    bool faces = false;
+    bool back = false;
+};
+
+OptionChanges CompareSettings(gPlayer_Solitaire& a, gPlayer_Solitaire& b) {
+    OptionChanges changes;
+    changes.sounds = a.GetSoundVolume() != b.GetSoundVolume();
+    changes.music = a.GetMusicVolume() != b.GetMusicVolume();
+    changes.cursor = a.UsesGameCursor() != b.UsesGameCursor();
+    // The stored indexes, so an index that no longer names a picture counts as a difference.
+    changes.faces = a.GetCounters().GetInt(kFacesCounter) != b.GetCounters().GetInt(kFacesCounter);
+    changes.back = a.GetCounters().GetInt(kBackCounter) != b.GetCounters().GetInt(kBackCounter);
+    return changes;
+}
+
+// Gives the player the settings of a newly created one and posts an event for each that changed.
+void ResetSettings(gPlayer_Solitaire& player) {
+    gcGame* game = gcGameGlobals::GetGame();
+    if (!game) return;
+    // New players are copies of this template, so it holds the starting values.
+    gPlayer_Solitaire defaults(game->GetPlayerTemplate());
+    const OptionChanges changes = CompareSettings(player, defaults);
+    // Everything is in place before the first event, because the handlers read the player at once.
+    CopySettings(defaults, player);
+    if (changes.faces) player.LoadFacesTexture();
+    if (changes.sounds) FireOption(gOptionsListener::kEventSounds);
+    if (changes.music) FireOption(gOptionsListener::kEventMusic);
+    if (changes.cursor) FireOption(gOptionsListener::kEventGameCursor);
+    if (changes.faces) FireOption(gOptionsListener::kEventCardFaces);
+    if (changes.back) FireOption(gOptionsListener::kEventCardBack);
 }
 
 // A "gPages" element naming its file.
@@ -191,15 +259,9 @@
     // RestorePlayerSettings reads the cursor, volumes and counters back from this copy.
     m_savedPlayer = std::make_unique<gPlayer_Solitaire>(*m_player);
     m_savedFullscreen = gcGameGlobals::IsFullscreen();
-    if (VNT::VC_GUI_SIMPLE_SLIDER* slider = SliderOf(m_gui, ID_MUSIC)) slider->SetValue(m_player->GetMusicVolume());
-    if (VNT::VC_GUI_SIMPLE_SLIDER* slider = SliderOf(m_gui, ID_SOUNDS)) slider->SetValue(m_player->GetSoundVolume());
-    // The grids check the player's stored indexes; an out-of-range index keeps the previous
-    // choice.
-    if (m_faces) m_faces->SelectByIndex(m_player->GetFacesId());
-    if (m_backs) m_backs->SelectByIndex(m_player->GetBackId());
-    // Where advertising runs (touch platforms) there is no cursor or screen mode to show.
+    ShowSettings(m_gui, m_faces.get(), m_backs.get(), *m_player);
+    // Where advertising runs (touch platforms) there is no screen mode to show either.
     if (gcGameGlobals::AdsAvailable()) return;
-    if (VNT::VC_GUI_CHECKBOX5* box = CheckboxOf(m_gui, ID_GAME_CURSOR)) box->SetChecked(m_player->UsesGameCursor());
     ApplyScreenModeRule();
 }
 
@@ -345,6 +407,13 @@
             if (VNT::VC_GUI_SIMPLE_SLIDER* slider = SliderOf(m_gui, ID_MUSIC)) m_player->SetMusicVolume(slider->value);
             FireOption(gOptionsListener::kEventMusic);
             break;
+        case kDefaultsControl:
+            if (!m_player) break;
+            // Applied at once like any other change; the copy for Cancel is not touched. The
+            // screen mode belongs to the game's settings, not to the player, and stays.
+            ResetSettings(*m_player);
+            ShowSettings(m_gui, m_faces.get(), m_backs.get(), *m_player);
+            break;
         default:
             break;
     }
@@ -355,13 +424,9 @@
 void SG_WINDOW_OPTIONS::RestorePlayerSettings() {
     // Needs the player and the copy made by OnShowBegin; without them nothing is restored.
     if (!m_player || !m_savedPlayer) return;
-    m_player->SetGameCursor(m_savedPlayer->UsesGameCursor());
+    CopySettings(*m_savedPlayer, *m_player);
+    // The screen mode is not part of the player, so it has its own saved value.
     gcGameGlobals::SetFullscreen(m_savedFullscreen);
-    m_player->SetMusicVolume(m_savedPlayer->GetMusicVolume());
-    m_player->SetSoundVolume(m_savedPlayer->GetSoundVolume());
-    // The indexes come from the copy's counters.
-    m_player->SetCounter(kFacesCounter, m_savedPlayer->GetCounters().GetInt(kFacesCounter));
-    m_player->SetCounter(kBackCounter, m_savedPlayer->GetCounters().GetInt(kBackCounter));
     // Last, the game sets the restored player as current again.
     if (gcGame* game = gcGameGlobals::GetGame()) game->SetCurrentPlayer(m_player);
 }
